Arguments of oamctl that take a length of time accept only a bare number of seconds, so someone who wants an hour and a half has to work out and type 5400, and 1h30m is refused. Let such an argument also be written with the units d, h, m, s and ms, singly or combined from longest to shortest, each unit at most once. Plain numbers must keep their meaning, and the limits must apply to the total. When a word cannot be read as a length of time, the existing message should also hint at how units are written.

`seconds` makes a single `std::from_chars` call over the whole word and requires it to stop exactly at the end. Whatever follows the number therefore makes the word invalid. For 1h30m, `from_chars` reads 1 and stops at the h, so `stopped != end` holds and the `UsageError` says that the argument must be a number of seconds. The refusal is deliberate, but it leaves the conversion to the user. The default limit is a year, 31536000 seconds, and at that scale a slip in mental arithmetic is easy to make and hard to notice.

I want the units d, h, m, s and ms, alone or combined. Supporting only one unit per word would be a little simpler, but an hour and a half would then have to be 1.5h or 90m, and something like a day and ten minutes would again need arithmetic. Combining units costs one loop. Fractions come for free, because `from_chars` reads a double for each part, so 1.5h works as well.

The parsing should move out of `seconds` into a helper, `parsedSeconds`, which returns an optional double. `seconds` then keeps only the range check and the message. This is the same split that already exists between `number` and `parsedNumber`, so it fits the way the code is organised. The helper can stay in the unnamed namespace, since nothing outside needs it and the signature of `seconds` does not change.

The most important constraint is that a plain number gives exactly what it gives today. If the first `from_chars` call consumes the entire word, the helper returns that value directly, with no scaling or summing. So 90 still gives 90, 1e3 still gives 1000, and -5 still comes back as -5 and fails the range check in `seconds`. The exponent form does not clash with the units, because none of them begins with e.

For a word with units, the loop reads a number, takes the run of lowercase letters after it as the unit name, and looks that name up in a small table. Taking the whole run of letters is what separates m from ms: in 5m500ms the first run is m, because a digit ends it, and the second is ms. Comparing only one letter would read 500ms as 500 minutes with a stray s behind it. An uppercase letter or a space does not belong to the run, so 5M and 5 m have an empty unit name and are refused.

The table runs from the longest unit to the shortest, and each search starts just after the unit that matched last. That one rule refuses both 30m1h, which goes back up, and 5m5m, which repeats a unit. Accepting any order would also be possible, but a repeated unit is more likely a typing mistake than a sum, and a strict order catches it without a separate set of units already used. A later number without a unit, as in 1h30, is refused too: it could mean minutes or seconds, and guessing would be worse than asking again.

Signs need care once there are several parts. `from_chars` accepts a leading minus, so without a check 1h-30m would quietly come out as 1800 seconds, a positive value that passes the range test. The helper therefore returns `nullopt` for a negative amount that is not the whole word. Infinity and NaN need nothing extra there: infm adds up to infinity, which exceeds the year that `seconds` allows by default, and nanm stays NaN, which the negated range test still rejects.

The bounds apply to the total and remain inclusive. 365d is 365 times 86400, which equals the default limit and is accepted, while 365d1ms is just above it and is refused. Checking each part separately would let 364d48h through, so the comparison has to come after the sum. A very large amount that overflows when it is multiplied becomes infinity and fails the same test.

To take two words through: today 1h30m stops after the 1 and throws, and with the new parsing it gives 3600 plus 1800, that is 5400. Today 2w throws with "must be a number of seconds from 0 to 31536000, not '2w'" after the name of the argument, assuming the default limit. It will still throw, because w is not in the table, but the text then continues with a hint that units go from long to short, as in 1d12h30m15s500ms.

That hint belongs only to words that cannot be read at all. For 400d or -5 the word is understood and the range is what is wrong, so the message stays as it is. I append the hint after the existing sentence instead of rewording it, so the wording people already know remains intact. The limit itself stays in seconds, because `max` is given in seconds and expressing it in mixed units would need a formatter for little gain.

Tests should pin plain numbers such as 90 and 1e3, each unit alone, 1h30m as 5400, and 5m500ms for the m and ms distinction. The refusals to cover are 1h30, 30m1h, 5m5m, 1h-30m, 5M, a lone h and the empty word, plus 365d against 365d1ms at the limit. Milliseconds are multiplied by 0.001, which a double cannot hold exactly, so those results should be compared with a small tolerance. One check on the message for 2w and one for 400d would fix when the hint appears.

@@ -1,11 +1,13 @@
 /*
  * Parses the words of an oamctl command line into name=value assignments and key sets, and into
  * numbers or seconds checked against bounds. A bad word raises a UsageError that quotes it.
- * keySets is built on assignments, and number on parsedNumber.
+ * keySets is built on assignments, number on parsedNumber, and seconds on parsedSeconds, which
+ * also reads units, as in 1h30m.
  */
 #include "tools/Arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iomanip>
 #include <sstream>
@@ -16,6 +18,21 @@
 namespace tools {
 namespace {
 
+// A unit that a length of time may carry, and how many seconds one of it lasts.
+struct Unit {
+  std::string_view name;
+  double length;
+};
+
+// From the longest to the shortest, which is also the order in which a word may combine them.
+constexpr std::array<Unit, 5> units{{
+    {"d", 86400},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+}};
+
 Assignment assignment(const std::string& word) {
   const std::size_t equals = word.find('=');
   // A word without '=' or with an empty name, as in =5, is refused, while an empty value, as in
@@ -24,6 +41,35 @@
     throw UsageError{word + " is not of the form name=value"};
   }
   return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reads a plain number of seconds, as in 90 or 1e3, or a sum of numbers that each carry a unit, as
+// in 1h30m. Gives nullopt for a word of neither form, such as 1h30, 30m1h or 5m5m. The caller
+// checks the range.
+std::optional<double> parsedSeconds(const std::string& word) {
+  const char* next = word.data();
+  const char* end = next + word.size();
+  double sum = 0;
+  auto unit = units.begin();
+  do {
+    double amount = 0;
+    const auto [stopped, error] = std::from_chars(next, end, amount);
+    if (error != std::errc()) return std::nullopt;
+    // Only a number that is the whole word goes without a unit.
+    if (stopped == end && next == word.data()) return amount;
+    // A minus inside a word, as in 1h-30m, must not subtract.
+    if (amount < 0) return std::nullopt;
+    const char* nameEnd = std::find_if(stopped, end, [](char c) { return c < 'a' || c > 'z'; });
+    const std::string_view name(stopped, nameEnd);
+    const auto isNamed = [&](const Unit& other) { return other.name == name; };
+    // The search starts after the unit found last, so that none repeats or follows a shorter one.
+    unit = std::find_if(unit, units.end(), isNamed);
+    if (unit == units.end()) return std::nullopt;
+    sum += amount * unit->length;
+    ++unit;
+    next = nameEnd;
+  } while (next != end);
+  return sum;
 }
 
 }  // namespace
@@ -85,19 +131,18 @@
 }
 
 double seconds(const std::string& word, const char* what, double max) {
-  double parsed = -1;
-  const char* end = word.data() + word.size();
-  const auto [stopped, error] = std::from_chars(word.data(), end, parsed);
-  // from_chars also reads forms such as 1e3 or inf. The negated range test rejects NaN as well,
-  // since NaN fails both comparisons.
-  if (error != std::errc() || stopped != end || !(parsed >= 0 && parsed <= max)) {
+  const auto parsed = parsedSeconds(word);
+  // The bounds hold for the sum of all units. parsedSeconds also reads inf and nan, and the negated
+  // range test rejects NaN as well, since NaN fails both comparisons.
+  if (!parsed || !(*parsed >= 0 && *parsed <= max)) {
     std::ostringstream limit;
     // A precision of 10 prints a limit such as 4294967295 in full rather than in exponent form.
     limit << std::setprecision(10) << max;
+    const std::string hint = parsed ? "" : "; units go from long to short, as in 1d12h30m15s500ms";
     throw UsageError{std::string(what) + " must be a number of seconds from 0 to " + limit.str() +
-                     ", not '" + word + "'"};
+                     ", not '" + word + "'" + hint};
   }
-  return parsed;
+  return *parsed;
 }
 
 }  // namespace tools
